When an output name is checked before a run, an existing file and a name such as /dev/stdout each get their own copy of the same steps: refuse a directory, refuse what may not be written, note the device and inode. The copies can drift apart, and sameOutputFile relies on that identity. State those steps once, with every accepted target, refusal and error unchanged.

checkOutputTarget handles something that already exists in two places. Inside the loop, a name that namesADescriptor accepts is examined with stat, refused with EISDIR if it is a directory, refused with errno if access denies W_OK, and then has its st_dev and st_ino copied into the target. After the loop, the target.exists branch does the same for an ordinary name. The rule for what counts as writable and the record of which file it is are therefore written twice. Somebody who tightens one copy can easily miss the other, and two outputs that reach one file by different names would then be judged by different rules.

I want one helper in the anonymous namespace, identifyWritable, which takes the name, its stat result and the target. It returns 0 or an errno value, and both callers pass that value to cannotWrite with the path as the user named it. Returning the errno rather than a finished message keeps the helper free of the user's spelling of the path, which differs from current once a symlink has been followed. Another way is to let the descriptor case break out of the loop and share the later branch. That needs a flag to bypass the socket test, the S_ISREG decision and the folder handling, so it would replace duplication with extra conditions.

The two places are not quite identical, and the difference has to survive. The ordinary branch refuses a socket with ENXIO, while the descriptor branch has no such test. Moving the socket test into the helper would make a descriptor that is a socket fail here where it passes now, so the test stays with the ordinary branch. It then runs before the directory test instead of after it. That cannot alter a result, because one st_mode is never both a directory and a socket, and the socket test still precedes access. I also leave target.exists with the callers, since the ordinary branch is entered on that flag.

Take an existing directory given as the output. At present the ordinary branch returns cannotWrite(path, EISDIR); afterwards the socket test passes it by, identifyWritable returns EISDIR, and the caller hands the same two arguments to cannotWrite. Take /dev/stdout redirected to a writable regular file with inode 42. Both now and afterwards, target.file is /dev/stdout, writeThrough and exists are true, and inode is 42.

No caller needs to change, because the signature and the filled fields stay as they are. The runner compares its outputs with sameOutputFile, so the identity is the part most worth pinning down. A test should check that an existing file yields the device and inode that stat reports, that a /dev/fd name for the same open file yields an equal pair, and that a directory is still refused. A read-only file is also worth a case, though it has to be skipped for root, for whom access normally succeeds.

@@ -170,6 +170,17 @@
     return 0;
 }
 
+// Checks that the existing `file` (as `info`) can be written, as the shell would write it, and
+// records in `target` which file it is: 0 if it can be written, else errno.
+int identifyWritable(const std::string& file, const struct stat& info, OutputTarget& target) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    // A file the shell could not write is not replaced either.
+    if (::access(file.c_str(), W_OK) != 0) return errno;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+    return 0;
+}
+
 }  // namespace
 
 std::string checkOutputTarget(const std::string& path, OutputTarget& target) {
@@ -181,13 +192,12 @@
         if (links > kMaxSymlinks) return cannotWrite(path, ELOOP);
         if (namesADescriptor(current)) {
             if (::stat(current.c_str(), &info) != 0) return cannotWrite(path, errno);
-            if (S_ISDIR(info.st_mode)) return cannotWrite(path, EISDIR);
-            if (::access(current.c_str(), W_OK) != 0) return cannotWrite(path, errno);
+            if (const int error = identifyWritable(current, info, target); error != 0) {
+                return cannotWrite(path, error);
+            }
             target.file = current;
             target.writeThrough = true;
             target.exists = true;
-            target.device = info.st_dev;
-            target.inode = info.st_ino;
             return {};
         }
         if (::lstat(current.c_str(), &info) != 0) {
@@ -207,12 +217,10 @@
 
     const std::string folder = folderOf(current);
     if (target.exists) {
-        if (S_ISDIR(info.st_mode)) return cannotWrite(path, EISDIR);
         if (S_ISSOCK(info.st_mode)) return cannotWrite(path, ENXIO);
-        // Written as the shell would: a file it could not write is not replaced either.
-        if (::access(current.c_str(), W_OK) != 0) return cannotWrite(path, errno);
-        target.device = info.st_dev;
-        target.inode = info.st_ino;
+        if (const int error = identifyWritable(current, info, target); error != 0) {
+            return cannotWrite(path, error);
+        }
         target.writeThrough = !S_ISREG(info.st_mode);
         // An append-only file can be neither replaced nor emptied.
         if (!target.writeThrough && (inodeFlags(current, false) & kAppendOnlyFlag) != 0) {
